The snippet line test looks at the wrong part of the row when it runs on a display with a scale factor above 1, so it can fail although the drawing is right, or judge the first line instead. It should examine the row's lower half at any such scale factor, and keep its present strictness.

SnippetLineIsDrawnUnderTheRow grabs the viewport into an image and counts DeepSkyBlue pixels in the lower half of the row. The loop takes its y bounds from visualRect, which is in widget coordinates, and passes them straight to shot.pixel, which expects image pixels. The two agree only when the device pixel ratio is 1. The x loop does not have this problem, because it runs up to shot.width(), which is already in image pixels.

Take a row with top 0 and the asserted height of 45. The present loop reads image rows 22 to 44. At ratio 1 that is the lower half, as intended. At ratio 2 the same image rows show widget rows 11 to 22, which is mostly the area above the snippet line. The highlighted word is then largely or entirely missed, and a highlight drawn too high could be counted instead.

I keep the area in widget coordinates and convert each point only when the image is read. At ratio 2, widget rows 22 to 44 are then read at image rows 44 to 88, and at ratio 1 the points are the same as today. With a fractional ratio such as 1.5, row 22 is read at 33 and row 44 at 66, which is still inside the row. I could instead scale the rectangle and scan all image pixels in it, but at ratio 2 the count would grow about fourfold and the limit of 20 would let more stray pixels pass. With one sample per widget point, that limit keeps its meaning.

The grab, the ratio and the lookup belong together, so I put them in a small helper beside the other file-local ones, and the test only names the area and the colour. The height check of 45 and the requirement of more than 20 matches stay. A run with a scale factor of 2 is the case that should confirm the change, next to the ordinary unscaled run.

@@ -61,6 +61,20 @@
     QCellDecorationPainter bar;
     bar.paint(&p, QRect(0, 0, 200, 20), m.index(0, 0));
     return img;
+}
+
+// Counts the points of an area, given in widget coordinates, that show exactly this colour. The
+// grabbed image is larger than the widget on a scaled display, so each point is scaled first.
+int countColour(QWidget *widget, const QRect &area, const QColor &colour)
+{
+    const QImage shot = widget->grab().toImage();
+    const qreal ratio = shot.devicePixelRatio();
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(shot.pixel(int(x * ratio), int(y * ratio))) == colour)
+                ++found;
+    return found;
 }
 
 } // namespace
@@ -170,17 +184,13 @@
     v.model.appendItem(FileResultItem(hit("/a/b.txt", 50, "plain <B>marked</B> words"), v.icons), false);
     v.view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v.view));
-    const QImage shot = v.view.viewport()->grab().toImage();
     const QRect row = v.view.visualRect(v.model.index(0, 1));
     EXPECT_EQ(row.height(), 45);
     // The marked word lies on a DeepSkyBlue background in the second line of the row.
     const QColor sky(0, 191, 255);
-    // Counts exact matches in the lower half of the row, from 22 pixels below its top. More than
-    // 20 are asked for, so a few stray pixels do not pass.
-    int found = 0;
-    for (int y = row.top() + row.height() / 2; y <= row.bottom(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (QColor(shot.pixel(x, y)) == sky)
-                ++found;
-    EXPECT_GT(found, 20);
+    // The lower half of the row, from 22 points below its top, over the whole viewport width. More
+    // than 20 exact matches are asked for, so a few stray pixels do not pass.
+    const QRect lowerHalf(QPoint(0, row.top() + row.height() / 2),
+                          QPoint(v.view.viewport()->width() - 1, row.bottom()));
+    EXPECT_GT(countColour(v.view.viewport(), lowerHalf, sky), 20);
 }
